In the multi-value view tests, a zero from `Count` is supposed to prove that a key is not in the view, but today a lookup that breaks with any other error gives the same zero. The checks for stale keys can therefore pass while the view is unreadable. Several steps that prepare the view and the Person notes can also fail unnoticed. Make zero mean that the key was really not found, and make the other failures show up as test failures. Also confirm that Ann keeps her key after the second save, and that deleting her leaves another person's key alone.

The weak point is the last line of `Count`. It returns `matches` when `NIFFindByName` gives `NOERROR` and 0 for every other status, and the comment above it admits that an error also reads as no match. That is harmless where a test expects 1, because an error then fails the comparison. It is harmful where a test expects 0, and the stale-key test rests on exactly those checks: Annie after the second save, then Ann and Anna after the delete.

Take `Count("Annie")` after the second save. If the lookup works and the key is gone, the status is `ERR_NOT_FOUND`, which is 0x404, and the result is 0. If the lookup instead fails with `ERR_DB_IO`, 0x0F06, the present line also returns 0 and `EXPECT_EQ(Count("Annie"), 0u)` passes, although nothing was learned about the key. With the new lines the first case still returns 0 quietly. The second case still returns 0, but it first records a failure, because 0x0F06 is not 0x404, and the message names the key.

I keep `DWORD` as the return type and put the check inside `Count`. Returning the status as well would make every caller repeat the same distinction, and a special number for errors would be one more value that a reader has to know. A non-fatal `EXPECT_EQ` is the right form here, since gtest's `ASSERT_*` macros can't be used in a function that returns a value. I compare `ERR(status)` because the platform keeps the error code in the low 14 bits and uses the high bits for flags of its own.

There is a second way to get a misleading zero: a successful status with `matches` left at 0. The documentation of `NIFFindByName` promises `ERR_NOT_FOUND` when no entry matches, so success with zero matches contradicts it. I expect `matches` to be non-zero on success, so that such a contradiction is reported too and does not pass as an absent key.

The same doubt applies to the data that the lookups run on. In `SetUp` the results of `NSFNoteSetClass` and both `NSFItemSetText` calls are dropped, so a view without its title or design would only show up later and far from the cause. These become `ASSERT_EQ`, like the neighbouring calls. In `SavePerson` the `Form` item matters most: the view selects Person documents, so a note without that item never enters it, and a zero would then say nothing about stale keys.

`NSFItemDelete` needs more care, because a plain expectation of `NOERROR` would be wrong. A new note has no `FullName`, and the platform answers `ERR_ITEM_NOT_FOUND` in that case. A reopened note has the list from its earlier save, so the delete has to succeed. The expected status therefore depends on whether `id` is 0. `NSFNoteGetInfo` matters as well: `NOTE_INFO::NoteID` starts at 0, and `SavePerson` treats an `id` of 0 as a request for a new note. A lost id would turn the second save into a second document, so I check both the status and the id.

The stale-key test has a gap of its own. Its comment says that Ann stays after the second save, but no check looks at that key between the two saves and the delete. I check Ann for 1 before and after the second save, so the later 0 is a real change from present to absent. I also expect the second save to return the same id, which pins down that the note was replaced and not duplicated.

Finally, both checks after the delete expect 0, and an index that lost all its entries would satisfy them just as well. A second document with the single name Ben gives a control: its key has to count 1 after Ann's note is deleted. Ben matches none of the other keys in the test, so the existing counts of 1 and 0 are unaffected.

@@ -34,10 +34,10 @@
         ASSERT_EQ(NSFDbOpen("multi.nsf", db_.out()), NOERROR);
         NoteGuard view;
         ASSERT_EQ(NSFNoteCreate(db_.get(), view.out()), NOERROR);
-        NSFNoteSetClass(view.get(), NOTE_CLASS_VIEW);
-        NSFItemSetText(view.get(), "$TITLE", "ByName", MAXWORD);
+        ASSERT_EQ(NSFNoteSetClass(view.get(), NOTE_CLASS_VIEW), NOERROR);
+        ASSERT_EQ(NSFItemSetText(view.get(), "$TITLE", "ByName", MAXWORD), NOERROR);
         // The design goes in as JSON text; the $TITLE set above is the name that Count looks up.
-        NSFItemSetText(view.get(), "$ViewDesign", kByName, MAXWORD);
+        ASSERT_EQ(NSFItemSetText(view.get(), "$ViewDesign", kByName, MAXWORD), NOERROR);
         ASSERT_EQ(NSFNoteUpdate(view.get(), 0), NOERROR);
     }
 
@@ -50,9 +50,12 @@
         } else {
             EXPECT_EQ(NSFNoteOpen(db_.get(), id, 0, note.out()), NOERROR);
         }
-        NSFItemSetText(note.get(), "Form", "Person", MAXWORD);
+        // Without this Form the view would not select the note, and its keys would look absent.
+        EXPECT_EQ(NSFItemSetText(note.get(), "Form", "Person", MAXWORD), NOERROR);
         // Removing FullName first leaves the append below as the only FullName item on the note.
-        NSFItemDelete(note.get(), "FullName", 0);
+        // A new note has none yet, which the delete reports as ERR_ITEM_NOT_FOUND.
+        EXPECT_EQ(NSFItemDelete(note.get(), "FullName", 0),
+                  id == 0 ? ERR_ITEM_NOT_FOUND : NOERROR);
         const RawValue value = MakeTextListValue(names);
         // The first two bytes of the built value are left out and the length is cut to match; the
         // type is passed as TYPE_TEXT_LIST.
@@ -61,7 +64,9 @@
                   NOERROR);
         EXPECT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
         NOTE_INFO info;
-        NSFNoteGetInfo(note.get(), &info);
+        EXPECT_EQ(NSFNoteGetInfo(note.get(), &info), NOERROR);
+        // An id of 0 passed back in would create another note instead of reopening this one.
+        EXPECT_NE(info.NoteID, 0u);
         return info.NoteID;
     }
 
@@ -79,9 +84,15 @@
         DWORD matches = 0;
         const STATUS status =
             NIFFindByName(collection.get(), key, FIND_CASE_INSENSITIVE, &position, &matches);
-        // Any failing status, ERR_NOT_FOUND included, comes back as 0, so an error also reads as
-        // no match.
-        return status == NOERROR ? matches : 0;
+        if (status == NOERROR) {
+            // A find that succeeds has at least one match.
+            EXPECT_NE(matches, 0u) << "key: " << key;
+            return matches;
+        }
+        // Only ERR_NOT_FOUND says that the key is absent; any other status fails the test here, so
+        // that an error does not pass as no match.
+        EXPECT_EQ(ERR(status), ERR_NOT_FOUND) << "key: " << key;
+        return 0;
     }
 
     zodo::test::ScratchDir scratch_;
@@ -104,15 +115,20 @@
 // Saving again replaces the old keys, and deleting the note removes all of its keys.
 TEST_F(MultiValueViewTest, ChangedAndRepeatedEntriesLeaveNoStaleKeys) {
     const NOTEID ann = SavePerson({"Ann", "Annie", "ANNIE"});
+    // Ben's document is not touched again; his key shows that the view still answers at the end.
+    SavePerson({"Ben"});
+    EXPECT_EQ(Count("Ann"), 1u);
     EXPECT_EQ(Count("annie"), 1u);  // entries equal after folding give one entry
     // Saved again under the same id: Annie is gone, Anna is new and Ann stays.
-    SavePerson({"Ann", "Anna"}, ann);
+    EXPECT_EQ(SavePerson({"Ann", "Anna"}, ann), ann);
+    EXPECT_EQ(Count("Ann"), 1u);
     EXPECT_EQ(Count("Annie"), 0u);
     EXPECT_EQ(Count("Anna"), 1u);
     ASSERT_EQ(NSFNoteDelete(db_.get(), ann, 0), NOERROR);
     // After the delete, even Ann, which was in both lists, has no entry.
     EXPECT_EQ(Count("Ann"), 0u);
     EXPECT_EQ(Count("Anna"), 0u);
+    EXPECT_EQ(Count("Ben"), 1u);
 }
 
 // The multi flag must survive a serialize and parse round trip, and a string value is rejected
